The crash test for saves trusts each round to go as planned. MIRAGE_KILL_LOOPS set to "1e4" quietly runs a single kill. A game that crashes by itself counts as killed, a database missing after saves were told is skipped as "killed at start", and a cut-off report is read as if it were complete. A failed fork is not noticed before the kill, and an error thrown in the forked game escapes into the test program. Each of these should fail the test with a clear message, so that a pass means the kills really happened. Whole-number counts must keep working as today.

This test earns its keep only if a pass means that the game was killed the requested number of times and lost nothing. Several of its steps assume the good case, though, and when that assumption breaks, the round is either accepted or skipped. I want those situations to end in a failure that names the round and the cause.

The first is the number of kills. The present code passes the environment value through std::atoi and takes at least 1. std::atoi stops at the first character that does not fit and reports nothing, so "1e4" gives 1 and "10k" gives 10. Text such as "many" gives 0, which std::max raises to 1. Someone who asks for a long check gets one kill and no hint that the value was misread. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

I read the value with std::strtol in KillsFrom, which sees where parsing stopped and whether the value was out of range. "1e4" now yields 0, and the test stops with a message that quotes the text. "5000" still gives 5000, an unset variable still gives DEFAULT_KILLS, and "0" or "-3" still means one kill. I considered rejecting counts below one as well, but the existing lower bound is a deliberate choice that a script may rely on. std::from_chars is the other candidate, but it refuses a leading space or plus sign, which std::atoi accepts, and I see no reason to break such values.

Being strict has a small cost: an empty value or trailing text now fails where it used to run something. An empty value gives a single kill today, which is hardly what anyone means by it, so a failure is the more honest answer.

The second situation is fork itself. It returns -1 when no process can be made, and the present code goes straight on to kill(pid, SIGKILL). With a pid of -1, that call addresses every process the user may signal, which can include the test runner and the whole session. The check has to stand directly after fork, before anything uses pid. ASSERT_GE(pid, 0) leaves the test at that point, and the message carries the text for errno.

The third is an error thrown inside the child. The child calls SaveForever from within the test body, so an exception does not end the process. By default the test framework catches it, and the child then carries on as a second copy of the test program, destroying its copy of the TempDir on the way out. TempDir removes its folder, so the databases would vanish under the parent's checks. I do not expect the stores to throw in normal use, but a crash test should not depend on that.

I catch the exception at the call in the child, print its message to standard error and leave through _exit(5). _exit matters here because it runs no destructors and no framework code. Marking SaveForever noexcept would be shorter, but it would turn the error into an abort, and the present check takes death by any signal for the kill. The value 5 keeps this ending apart from the other exit statuses the game uses, so the number in the failure message is enough to tell them apart.

That leads to the check after waitpid. WIFSIGNALED(status) is true for any fatal signal, so a game that dies of a segmentation fault while saving passes as a successful kill. That is the most serious gap, because a crash in the saving code is exactly what this test should bring to light. HowItEnded returns "killed" for SIGKILL alone. A child that ends on SIGTERM gives "signal " and the signal's number, where today it would pass, and a child that exits with 3 gives "exit status 3". The result of waitpid is checked too, because otherwise status would keep its initial 0 and the message would report an exit that never happened.

Next comes the report that the game writes into the pipe. The loop over kind and value ends at the first thing it cannot parse, and nobody asks whether that was the end of the text. The text "S 4\nL 4\nS 5" without its final newline sets lastSaved to 5 today, although the number may have been cut short. A failed read looks just like the end of the pipe. Told now carries whole, which is true only when read ended with 0, the text is empty or ends in a newline, and each entry has a known kind and a number. For that same text lastSaved is still 5, but whole is false and the round fails before any comparison uses the value.

I keep this as a field of Told instead of calling ADD_FAILURE inside ReadAll. With a field, a small test can feed broken text and look at the result, whereas a failure raised inside the helper would fail that very test. Whole reports should remain the normal case, since the writes are a few bytes each and a pipe takes writes that small in one piece. An empty report has to count as whole as well, because a game killed while it opens its stores has told nothing yet.

The last gap is the early continue when one of the two databases does not exist. It is right for a game killed before it has made its files. It is wrong once the game has told of a save or a score: a file that disappears afterwards is the worst loss this test could find, and it would be skipped without a word. Now the skip is allowed only while lastSaved and lastReported are both below zero. With lastSaved at 12 and settings.db missing, today's code moves on to the next round, while the new check stops there and says that a database is gone.

For that check to be safe, a game must not tell of a save before both files exist. SaveForever probably opens both stores and checks that they are writable before its first report, and that order should be confirmed while making the change. I do not want to treat a file that was merely seen once and then vanished as a failure, because the promise under test concerns what the game was told was saved.

The new helpers deserve tests of their own, since a mistake in them would weaken the long test without any sign. One test pins the counts: unset, "5000", "0", "-3", and a set of texts that must give 0. Another ends real children by SIGKILL, by SIGTERM and by a plain exit, and compares the three descriptions. I choose SIGTERM over SIGSEGV because sanitizer builds install a handler of their own for the latter. The third sends one whole report, an empty one and four broken ones through a pipe.

The remaining checks of the loop keep their conditions, and a run in which things go as planned follows the same path as before. The failed fork and the throwing child get no test, because provoking them would mean limiting processes or replacing a store, which is a lot of machinery for two short guards. The extra work per round is a few comparisons, so long runs should take about as long as they do now.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +35,17 @@
 
 constexpr int DEFAULT_KILLS = 300;
 const std::vector<LeaderboardDefinition> BOARDS = {{"CgkI00000000000hard", "Hard", 2}};
+
+// The number of kills a value of MIRAGE_KILL_LOOPS asks for: the default when it is not set, and
+// at least one; 0 for text that is no whole number or is out of range.
+int KillsFrom(const char* text) {
+  if (!text) return DEFAULT_KILLS;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max(1L, count));
+}
 
 void Say(int fd, char kind, int value) {
   std::string line = std::string(1, kind) + " " + std::to_string(value) + "\n";
@@ -65,6 +81,8 @@
   int lastSaved = -1;
   int lastReported = -1;
   int reports = 0;
+  // False when the last text read was cut off or held something the game does not say.
+  bool whole = true;
 };
 
 Told ReadAll(int fd, Told told) {
@@ -76,7 +94,12 @@
   std::istringstream lines(text);
   char kind;
   int value;
-  while (lines >> kind >> value) {
+  told.whole = n == 0 && (text.empty() || text.back() == '\n');
+  while (lines >> kind) {
+    if (!(lines >> value) || (kind != 'S' && kind != 'L')) {
+      told.whole = false;
+      break;
+    }
     if (kind == 'S') told.lastSaved = value;
     if (kind == 'L') {
       told.lastReported = value;
@@ -106,9 +129,67 @@
   }
 }
 
+// "killed" for a game that SIGKILL ended; otherwise how it ended by itself.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "killed";
+}
+
+// The status of a child that raises a signal; with 0 it raises none and exits with 3.
+int StatusAfter(int signalNumber) {
+  int status = 0;
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(signalNumber);
+    _exit(3);
+  }
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to look at";
+  return status;
+}
+
+// What ReadAll makes of a text that came through the pipe.
+Told ToldBy(const std::string& text) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  EXPECT_EQ(write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(pipeFds[1]);
+  Told told = ReadAll(pipeFds[0], {});
+  close(pipeFds[0]);
+  return told;
+}
+
+TEST(SaveCrashTest, TheNumberOfKillsIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(KillsFrom(nullptr), DEFAULT_KILLS);
+  EXPECT_EQ(KillsFrom("5000"), 5000);
+  EXPECT_EQ(KillsFrom("0"), 1);
+  EXPECT_EQ(KillsFrom("-3"), 1);
+  for (const char* text : {"", "many", "10k", "1e4", "99999999999999999999"}) EXPECT_EQ(KillsFrom(text), 0) << text;
+}
+
+TEST(SaveCrashTest, OnlyTheKillCountsAsAKill) {
+  EXPECT_EQ(HowItEnded(StatusAfter(SIGKILL)), "killed");
+  EXPECT_EQ(HowItEnded(StatusAfter(SIGTERM)), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(HowItEnded(StatusAfter(0)), "exit status 3");
+}
+
+TEST(SaveCrashTest, AReportCutOffOnTheWayIsNoticed) {
+  const Told told = ToldBy("S 4\nL 4\nS 5\n");
+  EXPECT_TRUE(told.whole);
+  EXPECT_EQ(told.lastSaved, 5);
+  EXPECT_EQ(told.lastReported, 4);
+  EXPECT_EQ(told.reports, 1);
+  EXPECT_TRUE(ToldBy("").whole);
+  for (const char* text : {"S 4\nL 4\nS 5", "S 4\nL", "S\n", "S 4\nX 5\n"}) EXPECT_FALSE(ToldBy(text).whole) << text;
+}
+
 TEST(SaveCrashTest, KilledWhileSavingTheGameLosesNothingItWasToldWasSaved) {
-  int kills = DEFAULT_KILLS;
-  if (const char* env = std::getenv("MIRAGE_KILL_LOOPS")) kills = std::max(1, std::atoi(env));
+  const char* loops = std::getenv("MIRAGE_KILL_LOOPS");
+  const int kills = KillsFrom(loops);
+  ASSERT_GT(kills, 0) << "MIRAGE_KILL_LOOPS is no usable number of kills: \"" << loops << "\"";
   test::TempDir dir;
   const std::string settingsDb = dir.File("settings.db"), boardsDb = dir.File("leaderboards.db");
   std::mt19937 random(2024);
@@ -118,24 +199,41 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
+    // Never go on to kill(-1), which would reach every process of the user.
+    ASSERT_GE(pid, 0) << "round " << round << ": cannot fork: " << std::strerror(errno);
     if (pid == 0) {
       close(pipeFds[0]);
-      SaveForever(dir.path, pipeFds[1]);
+      // An error let through would go on with the test program in the child and remove the save
+      // folder; 5 is told apart from the game's own exits, 3 and 4.
+      try {
+        SaveForever(dir.path, pipeFds[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the game failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the game failed: unknown error\n");
+      }
+      _exit(5);
     }
     close(pipeFds[1]);
     // Anywhere from the opening of the stores to well into the saves.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game stopped by itself, status "
-                                     << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": cannot wait: " << std::strerror(errno);
+    ASSERT_EQ(HowItEnded(status), "killed") << "round " << round << ": the game stopped by itself";
     int savedBefore = told.lastSaved;
     told = ReadAll(pipeFds[0], told);
     close(pipeFds[0]);
+    ASSERT_TRUE(told.whole) << "round " << round << ": what the game told came through incomplete";
     if (told.lastSaved > savedBefore) ++killedWhileSaving;
     savedTotal += told.lastSaved - savedBefore;
-    if (!std::filesystem::exists(settingsDb) || !std::filesystem::exists(boardsDb)) continue;  // killed at start
+    if (!std::filesystem::exists(settingsDb) || !std::filesystem::exists(boardsDb)) {
+      // Killed at start, which is possible only while nothing was ever told to be saved.
+      ASSERT_TRUE(told.lastSaved < 0 && told.lastReported < 0)
+          << "round " << round << ": a database is gone, last saved " << told.lastSaved << ", last reported "
+          << told.lastReported;
+      continue;
+    }
 
     ASSERT_EQ(IntegrityOf(settingsDb), "ok") << "round " << round;
     ASSERT_EQ(IntegrityOf(boardsDb), "ok") << "round " << round;
